The contact model reference test writes back a residual and a score for every input frame, but nothing that shows how a row came about. The reference script cannot tell a computed frame from one that failed closed, nor check the joint velocities the residual was predicted from. Please have the test also write `computed.npy`, one flag per frame, and `velocity.npy`, one row of joint velocities per frame. The test itself should confirm that a frame is computed exactly when its joints are passed, and that velocities restart from zero after a gap. Existing outputs must stay as they are.

The loop over the frames calls `compute_tactile_residual` once per frame and keeps two things from it, the residual and the score. When the call returns nothing, `fail_closed_residual(p)` supplies a substitute row, so row k of the outputs always belongs to input frame k. That alignment is right, but the substitution leaves no trace: neither `residual.npy` nor `score.npy` says which rows are real results and which are substitutes.

This matters because a substitute row is not marked by its values. It holds -1 where the reading is below zero and 0 elsewhere, so a script that recomputes the rows has to assume from its own inputs which frames failed closed. If the C++ side refused a frame it should have computed, the mismatch would appear as wrong residuals over 744 taxels, not as the plain fact that the frame was refused.

The second gap is the joint velocity. The residual is the reading minus a prediction made from the hand's state, and the velocities come from the current angles and the previous joint sample. They are a part of the calculation that depends on frame order and on gaps in the joints. An error there reaches the script only after it has passed through the network and, for the score, the smoothing, where its cause is hard to see. `TactileResidualState` already has a public `velocities()` accessor, so the values can be taken without touching the model code.

I write both as additional `.npy` files beside the existing ones. `computed.npy` is a U8 array with one flag per frame, and `velocity.npy` is an F64 array of `frames` by `kModelJoints`. The alternative of recalculating the velocities in the test with `joint_velocity` is less attractive: that function needs a clamp flag and a limit, and I would have to repeat the values the residual code chooses. It would also compare the C++ function with itself. The independent recalculation belongs in the script, and the test only has to hand over what the state holds.

Two properties do follow from the documented contract and need no second implementation, so the test can check them directly. The pressure span always has `kModelTaxels` values and the joint span, when there is one, has `kModelJoints`, so the only remaining reason for an empty result is that the joints are absent. I therefore expect `out.has_value()` to equal `q.has_value()` in every frame. A refused frame also resets the state, and velocities without a previous sample are zeros. The first frame, and a computed frame directly after a refused one, must therefore have velocities of zero.

Take four frames with joint flags 1, 1, 0, 1, times of 0, 10000, 20000 and 30000 microseconds, and a first joint at 0.10, 0.12, unused and 0.30. Today the script gets four rows of residual and score, and nothing marks the third as a substitute. With the new outputs, `computed.npy` holds 1, 1, 0, 1. The first column of `velocity.npy` holds 0, then 0.02 over 0.01 s, which is about 2.0 provided the limit is not lower, then 0 for the refused frame, and 0 again for the fourth.

The fourth frame is the interesting one. If the reset were lost and the sample of the second frame survived the gap, its velocity would be 0.18 over 0.02 s, about 9.0 before any clamping. The zero check then fails and names frame 3, whereas today such a fault could only show up as a shifted residual.

A refused frame needs a velocity row too, or the rows would no longer line up with the input frames. I fill it with zeros instead of copying what the state holds, because after a refusal those values describe no frame. A zero row is ambiguous by itself, since the first frame has one as well, but the flag at the same index settles it. Before copying a computed row I assert that the span has `kModelJoints` values, so a wrong length stops the test at that frame and not later, when the array is written with a shape that does not fit.

The order inside the loop also matters. The velocities have to be taken before the next call overwrites the state. The five existing `save_npy` shapes and values are unaffected, so the script's present comparisons should keep passing. It probably ignores files it does not know, and it still has to learn to read these two. The zero test needs `<algorithm>`, and the opening comment has to list the new outputs.

@@ -1,9 +1,11 @@
 // The run-time contact model on the inputs of tests/reference/contact_model.py
 // (run by ctest): the published directory the script wrote is loaded, and the
-// forward pass, the residual frames and the contact maps go back as .npy
-// files for the script to recompute.
+// forward pass, the residual frames (with the joint velocities they were
+// computed from and a flag for each frame that was computed at all) and the
+// contact maps go back as .npy files for the script to recompute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 
 using namespace kivo_tactile_calibrator::testing;
 namespace npy = kivo_formats::tensorfile;
+
+// True when every value is exactly zero (a NaN is not).
+bool all_zero(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
 
 TEST(ContactModelReference, WritesItsOutputs) {
   const char* env = std::getenv("KIVO_CONTACT_REFERENCE_DIR");
@@ -46,6 +53,10 @@
   // indexed from it without a bounds check and must hold at least that many rows.
   const std::size_t frames = has_joints.size();
   std::vector<float> residual, score;
+  // One flag per frame (1: computed, 0: failed closed) and one row of kModelJoints velocities per
+  // frame.
+  std::vector<std::uint8_t> computed;
+  std::vector<double> velocity;
   // One state is handed to every call of the loop, so the frames have to be run in their recorded
   // order.
   TactileResidualState state(model);
@@ -55,6 +66,25 @@
     // With a zero flag q stays empty, and the numbers in that row of joints are not passed on.
     if (has_joints[k] != 0) q = std::span<const double>(joints.data() + k * kModelJoints, kModelJoints);
     auto out = compute_tactile_residual(state, p, q, static_cast<std::uint64_t>(times[k]));
+    // Both spans have the lengths the model takes, so absent joints are the only reason left for a
+    // frame without a residual.
+    EXPECT_EQ(out.has_value(), q.has_value()) << "frame " << k;
+    if (out.has_value()) {
+      const std::span<const double> v = state.velocities();
+      ASSERT_EQ(v.size(), kModelJoints) << "frame " << k;
+      // A frame that fails closed resets the state, so the frame after it has no previous joint
+      // sample, just like the first one, and its velocities are zeros.
+      const bool has_previous = k > 0 && computed[k - 1] != 0;
+      if (!has_previous) {
+        EXPECT_TRUE(all_zero(v)) << "velocities without a previous sample, frame " << k;
+      }
+      velocity.insert(velocity.end(), v.begin(), v.end());
+    } else {
+      // The state holds no velocities of this frame; the zero flag tells this row from a hand at
+      // rest.
+      velocity.insert(velocity.end(), kModelJoints, 0.0);
+    }
+    computed.push_back(out.has_value() ? std::uint8_t{1} : std::uint8_t{0});
     // A frame that yields no residual still adds a row, so row k of the outputs belongs to input
     // frame k.
     const ResidualFrame f = out ? std::move(*out) : fail_closed_residual(p);
@@ -63,6 +93,8 @@
   }
   save_npy(work / "residual.npy", npy::NpyDtype::F32, {frames, kModelTaxels}, residual);
   save_npy(work / "score.npy", npy::NpyDtype::F32, {frames, kModelTaxels}, score);
+  save_npy(work / "computed.npy", npy::NpyDtype::U8, {frames}, computed);
+  save_npy(work / "velocity.npy", npy::NpyDtype::F64, {frames, kModelJoints}, velocity);
 
   const auto scores = *load_npy(work / "scores.npy").as_f32();
   TactileContactDetector detector(model.params);
